Shaders written for shader model 2 and 3 use semantics that the GLSL conversion treats as ordinary variables. A fragment stage that reads VPOS or VFACE gets no value, its DEPTH output never reaches the depth test, its COLORn outputs land by declaration order instead of by number, and a vertex PSIZE is dropped. Stage-to-stage values such as BLENDWEIGHT, TEXCOORD16 or a POSITION in a shared struct do not meet, and NORMAL1 is confused with NORMAL. These semantics should work as their names say, with shaders that avoid them producing the same GLSL as before.

The conversion to GLSL ties each stage variable to the pipeline through its HLSL semantic. Today it recognises three groups: vertex inputs, a short list of values passed between the stages, and the vertex POSITION output, which our own main moves into gl_Position. A semantic outside those groups keeps whatever name and location glslang gave it. Shader model 2 and 3 define several more with a fixed meaning, so a valid game shader can compile without a message and then draw wrongly or fail to link.

The existing comment on the position output states the cause: a stage written for these models outputs its position as an ordinary POSITION output. The same probably holds for VPOS, VFACE, DEPTH and PSIZE, which appear in the resource lists as plain inputs and outputs with a semantic string attached. If glslang did turn one of them into a built-in, it would probably be missing from those lists, and the new handling would simply not run for it.

Fragment outputs show the problem most clearly. The present output loop computes the semantic for both stages but acts only when the stage is a vertex stage. A fragment output struct with `float depth : DEPTH` first and `float4 colour : COLOR` second therefore keeps automatic locations, which probably follow declaration order: depth at 0 and colour at 1. The first render target then receives the depth value, and gl_FragDepth is never written. With the new code, colour gets location 0 because its semantic number is 0, and our main runs `gl_FragDepth = cl_depth;` after the shader.

For a fragment input `float2 pixel : VPOS`, VaryingLocation returns -1 today, so the variable stays an `in vec2` under its generated name. No vertex stage writes it, and GLSL does not link a program whose fragment stage reads an input that the previous stage does not declare. Under the new code the generated text declares `vec2 cl_vpos;` as a global, and our main fills it with `vec2(vec4(floor(gl_FragCoord.xy), gl_FragCoord.zw).xy)` before calling cl_main. At the pixel in column 10 and row 4, gl_FragCoord.xy is (10.5, 4.5), so the shader reads (10, 4), the whole-number position this semantic promises.

No vertical flip is needed for VPOS. The device keeps row 0 of every target as the top row, and the vertex main already turns y to match, so gl_FragCoord.y counts down from the top. For VFACE I write 1.0 when gl_FrontFacing is true and -1.0 otherwise. The device's cull codes treat OpenGL's counter-clockwise faces as the ones that kCCW keeps, which agrees with that sign as long as the device leaves glFrontFace at its default. That still has to be checked.

I considered decorating these variables as built-ins in SPIRV-Cross and letting it print the built-in names. The types get in the way: VPOS is usually declared as float2 while gl_FragCoord is a vec4, and VFACE is a float while gl_FrontFacing is a bool. The code already has a pattern that avoids this, which is to give the variable a known name and convert it in our own main. I extend that pattern, so the conversion is ordinary GLSL that we control.

An input cannot be assigned in GLSL, and a leftover `out float` for depth would claim a colour output. For those cases the declaration has to become a plain global. MakeGlobal finds the declaration by its known name and erases everything on that line before the type, so qualifiers such as `in`, `out`, `flat` or a layout all go together. If the declaration is not found, the stage fails with a message instead of passing on GLSL in which our main writes to something undeclared.

PSIZE needs less. It can stay a vertex output, because a fragment stage that shares the struct may still declare it, and our main also copies it to gl_PointSize. The driver honours that only with GL_PROGRAM_POINT_SIZE enabled. Whether the device enables it is worth checking, but without it the assignment has no effect.

For values passed between the stages, GLSL 330 matches by name, since location qualifiers on them arrive in a later version. The `cl_var` names therefore do the real work. A semantic without a number of its own now takes a name built from its base and index, so BLENDWEIGHT and BLENDWEIGHT0 both become cl_var_BLENDWEIGHT0 in either stage. COLOR2 and TEXCOORD16, which fall outside the numbered ranges, are named the same way.

VaryingLocation also has a smaller fault: NORMAL, TANGENT, BINORMAL and FOG ignore the index, so NORMAL and NORMAL1 both claim location 18 and the same name. With a fallback name available, only index 0 needs the fixed number, and higher indices go by their semantic. NORMAL itself keeps cl_var18, so ordinary shaders keep the text they have.

A fragment input declared as POSITION deserves its own case, because sharing one struct between both stages is a common habit. The vertex stage already exposes cl_position as an output, so giving the fragment input that name makes the two meet. The value is the shader's own clip position, because our main adjusts a copy. This covers a vertex stage that writes POSITION. One that writes a built-in SV_Position exposes no such output.

Colour outputs take their index as location only below 8, the number of draw buffers OpenGL 3.3 guarantees; the device uses the first four. SV_Target outputs are left alone. A variable without a semantic also keeps what glslang gave it, since there is nothing to match it by.

With this many comparisons on base and index, passing two output parameters around becomes awkward, so SplitSemantic returns a small value that every helper shares. Each kind of variable gets its own function, and ToGlsl only dispatches on the stage. The final main is assembled from statements to run before and after cl_main; when both are empty, it comes out character for character as it does now.

Tests should pin the generated text for each semantic: gl_FragDepth assigned after cl_main and no `out` declaration left for depth, a VPOS global filled before cl_main, and COLOR1 declared ahead of COLOR0 still at location 1. A vertex and a fragment stage that both use BLENDWEIGHT should contain the same name, and NORMAL with NORMAL1 should give two different ones. A plain POSITION and TEXCOORD0 pair should keep cl_position and cl_var2. A drawn check of VPOS and VFACE through the device would also settle the orientation question.

@@ -1,5 +1,7 @@
 // HLSL to SPIR-V with glslang, SPIR-V to GLSL 330 with SPIRV-Cross, and the constant list from
-// SPIRV-Cross's reflection of the stage's constant block.
+// SPIRV-Cross's reflection of the stage's constant block. The semantics of shader model 2 and 3 that
+// reach the GLSL as ordinary variables (POSITION, PSIZE, VPOS, VFACE, DEPTH, COLORn) are tied to the
+// pipeline here, by name and by the main function put around the shader's own.
 #include "port/shader_compile.h"
 
 // The library is built with its HLSL front end; its header shows the HLSL switches only with this.
@@ -41,23 +43,31 @@
     (void)process;
 }
 
+// A semantic in capitals, its number split off.
+struct Semantic {
+    std::string base;
+    int index = 0;
+    bool Is(const char* name, int number) const { return index == number && base == name; }
+    bool IsColour() const { return base == "COLOR" || base == "COLOUR"; }
+};
+
 // "TEXCOORD3" -> ("TEXCOORD", 3); no digits: index 0.
-void SplitSemantic(const std::string& semantic, std::string& base, int& index) {
+Semantic SplitSemantic(const std::string& text) {
     std::string upper;
-    for (char c : semantic) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (char c : text) upper += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     size_t end = upper.size();
     while (end > 0 && isdigit(static_cast<unsigned char>(upper[end - 1]))) --end;
-    base = upper.substr(0, end);
-    index = end < upper.size() ? atoi(upper.c_str() + end) : 0;
-    if (index > 255) index = 255;
+    Semantic semantic;
+    semantic.base = upper.substr(0, end);
+    semantic.index = end < upper.size() ? atoi(upper.c_str() + end) : 0;
+    if (semantic.index > 255) semantic.index = 255;
+    return semantic;
 }
 
 // The device's attribute location of a vertex input semantic (-1: none).
-int32_t InputLocation(const std::string& semantic) {
-    std::string base;
-    int index = 0;
-    SplitSemantic(semantic, base, index);
-    auto idx = static_cast<uint8_t>(index);
+int32_t InputLocation(const Semantic& semantic) {
+    const std::string& base = semantic.base;
+    auto idx = static_cast<uint8_t>(semantic.index);
     if (base == "POSITION" || base == "SV_POSITION") return GLDecl_AttributeLocation(GLDeclUsage::Position, idx);
     if (base == "NORMAL") return GLDecl_AttributeLocation(GLDeclUsage::Normal, idx);
     if (base == "COLOR" || base == "COLOUR") return GLDecl_AttributeLocation(GLDeclUsage::Colour, idx);
@@ -72,13 +82,14 @@
 }
 
 // The location a value passed from the vertex to the fragment stage takes: both stages number their
-// semantics alike, so outputs meet inputs whatever order each stage declares them in.
-int32_t VaryingLocation(const std::string& semantic) {
-    std::string base;
-    int index = 0;
-    SplitSemantic(semantic, base, index);
-    if (base == "COLOR" || base == "COLOUR") return index < 2 ? index : -1;
+// semantics alike, so outputs meet inputs whatever order each stage declares them in. -1: the semantic
+// has no number, and the value goes by the semantic's own name (VaryingName).
+int32_t VaryingLocation(const Semantic& semantic) {
+    const std::string& base = semantic.base;
+    const int index = semantic.index;
+    if (semantic.IsColour()) return index < 2 ? index : -1;
     if (base == "TEXCOORD") return index < 16 ? 2 + index : -1;
+    if (index > 0) return -1;
     if (base == "NORMAL") return 18;
     if (base == "TANGENT") return 19;
     if (base == "BINORMAL") return 20;
@@ -164,6 +175,129 @@
     glsl.set_name(id, kShaderSamplerPrefix + std::to_string(c.registerIndex));
 }
 
+// ---- Stage inputs and outputs ----
+
+// The vertex stage's POSITION output, and a fragment stage's POSITION input that reads it.
+constexpr const char* kPositionName = "cl_position";
+// OpenGL 3.3 has at least this many fragment outputs; the device draws into the first four.
+constexpr int kFragmentOutputs = 8;
+
+// What our main does around the shader's.
+struct StageMain {
+    // Inputs and outputs of the shader that become plain global variables for our main to fill or read.
+    std::vector<std::string> globals;
+    // Statements before and after the shader's main.
+    std::string before, after;
+    // Where the vertex stage leaves its position.
+    std::string position = "gl_Position";
+};
+
+Semantic SemanticOf(spirv_cross::CompilerGLSL& glsl, uint32_t id) {
+    return SplitSemantic(glsl.get_decoration_string(id, spv::DecorationHlslSemanticGOOGLE));
+}
+
+// The name of a value passed between the stages. GLSL 330 matches these by name, so it follows from the
+// semantic alone: BLENDWEIGHT and BLENDWEIGHT0 are one value in either stage.
+std::string VaryingName(const Semantic& semantic) {
+    int32_t location = VaryingLocation(semantic);
+    if (location >= 0) return "cl_var" + std::to_string(location);
+    return "cl_var_" + semantic.base + std::to_string(semantic.index);
+}
+
+// Gives a variable a name of ours and no location.
+void Rename(spirv_cross::CompilerGLSL& glsl, uint32_t id, const std::string& name) {
+    glsl.unset_decoration(id, spv::DecorationLocation);
+    glsl.set_name(id, name);
+}
+
+void LinkVarying(spirv_cross::CompilerGLSL& glsl, uint32_t id, const Semantic& semantic) {
+    if (semantic.base.empty()) return;
+    int32_t location = VaryingLocation(semantic);
+    Rename(glsl, id, VaryingName(semantic));
+    if (location >= 0) glsl.set_decoration(id, spv::DecorationLocation, static_cast<uint32_t>(location));
+}
+
+// The GLSL name of a scalar or vector type.
+std::string VectorType(const spirv_cross::SPIRType& type) {
+    const bool isInt = type.basetype == spirv_cross::SPIRType::Int;
+    const bool isUInt = type.basetype == spirv_cross::SPIRType::UInt;
+    if (type.vecsize == 1) return isInt ? "int" : isUInt ? "uint" : "float";
+    return std::string(isInt ? "i" : isUInt ? "u" : "") + "vec" + std::to_string(type.vecsize);
+}
+
+// The scalar a variable holds, whatever width the shader declared it with.
+std::string FirstComponent(const spirv_cross::SPIRType& type, const std::string& name) {
+    return type.vecsize > 1 ? name + ".x" : name;
+}
+
+void LinkVertexInput(spirv_cross::CompilerGLSL& glsl, const spirv_cross::Resource& in) {
+    int32_t location = InputLocation(SemanticOf(glsl, in.id));
+    if (location >= 0) glsl.set_decoration(in.id, spv::DecorationLocation, static_cast<uint32_t>(location));
+}
+
+void LinkFragmentInput(spirv_cross::CompilerGLSL& glsl, const spirv_cross::Resource& in, StageMain& stageMain) {
+    const Semantic semantic = SemanticOf(glsl, in.id);
+    const spirv_cross::SPIRType& type = glsl.get_type(in.type_id);
+    if (semantic.Is("VPOS", 0)) {
+        // Whole pixels from the top left: row 0 of every target is the top row.
+        Rename(glsl, in.id, "cl_vpos");
+        stageMain.globals.push_back("cl_vpos");
+        stageMain.before += "    cl_vpos = " + VectorType(type) +
+                            "(vec4(floor(gl_FragCoord.xy), gl_FragCoord.zw)." +
+                            std::string("xyzw").substr(0, type.vecsize) + ");\n";
+    } else if (semantic.Is("VFACE", 0)) {
+        // Positive on a face turned to the viewer, negative on its back.
+        Rename(glsl, in.id, "cl_vface");
+        stageMain.globals.push_back("cl_vface");
+        stageMain.before += "    cl_vface = " + VectorType(type) + "(gl_FrontFacing ? 1.0 : -1.0);\n";
+    } else if (semantic.Is("POSITION", 0)) {
+        // A structure shared by both stages: the vertex stage's position as the shader wrote it.
+        Rename(glsl, in.id, kPositionName);
+    } else {
+        LinkVarying(glsl, in.id, semantic);
+    }
+}
+
+void LinkVertexOutput(spirv_cross::CompilerGLSL& glsl, const spirv_cross::Resource& o, StageMain& stageMain) {
+    const Semantic semantic = SemanticOf(glsl, o.id);
+    // A vertex stage written for shader model 2 or 3 outputs its position as an ordinary POSITION
+    // output: our main moves it into gl_Position.
+    if ((semantic.Is("POSITION", 0) || semantic.Is("SV_POSITION", 0)) && stageMain.position != kPositionName) {
+        Rename(glsl, o.id, kPositionName);
+        stageMain.position = kPositionName;
+        return;
+    }
+    LinkVarying(glsl, o.id, semantic);
+    // The point size stays an output too, for a fragment stage that declares the same structure.
+    if (semantic.Is("PSIZE", 0))
+        stageMain.after +=
+            "    gl_PointSize = " + FirstComponent(glsl.get_type(o.type_id), VaryingName(semantic)) + ";\n";
+}
+
+void LinkFragmentOutput(spirv_cross::CompilerGLSL& glsl, const spirv_cross::Resource& o, StageMain& stageMain) {
+    const Semantic semantic = SemanticOf(glsl, o.id);
+    if (semantic.Is("DEPTH", 0)) {
+        Rename(glsl, o.id, "cl_depth");
+        stageMain.globals.push_back("cl_depth");
+        stageMain.after += "    gl_FragDepth = " + FirstComponent(glsl.get_type(o.type_id), "cl_depth") + ";\n";
+    } else if (semantic.IsColour() && semantic.index < kFragmentOutputs) {
+        // COLORn goes to target n, wherever the shader declares it.
+        glsl.set_decoration(o.id, spv::DecorationLocation, static_cast<uint32_t>(semantic.index));
+    }
+}
+
+// Makes the declaration of an input or output one of a global variable: everything before its type goes.
+// False when the text has no such declaration.
+bool MakeGlobal(std::string& text, const std::string& name) {
+    const size_t nameAt = text.find(" " + name + ";");
+    if (nameAt == std::string::npos || nameAt == 0) return false;
+    const size_t lineAt = text.rfind('\n', nameAt);
+    const size_t typeAt = text.rfind(' ', nameAt - 1);
+    if (lineAt == std::string::npos || typeAt == std::string::npos || typeAt < lineAt) return false;
+    text.erase(lineAt + 1, typeAt - lineAt);
+    return true;
+}
+
 bool ToGlsl(std::vector<uint32_t> spirv, bool fragment, ShaderStageCompile& out) {
     spirv_cross::CompilerGLSL glsl(std::move(spirv));
     spirv_cross::CompilerGLSL::Options options;
@@ -195,59 +329,40 @@
                        out);
         }
     }
+    StageMain stageMain;
     for (const spirv_cross::Resource& in : res.stage_inputs) {
-        std::string semantic = glsl.get_decoration_string(in.id, spv::DecorationHlslSemanticGOOGLE);
-        if (!fragment) {
-            int32_t location = InputLocation(semantic);
-            if (location >= 0) glsl.set_decoration(in.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-        } else {
-            int32_t location = VaryingLocation(semantic);
-            if (location >= 0) {
-                glsl.set_decoration(in.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-                glsl.set_name(in.id, "cl_var" + std::to_string(location));
-            }
-        }
-    }
-    // A vertex stage written for shader model 2 or 3 outputs its position as an ordinary POSITION
-    // output: our main moves it into gl_Position.
-    bool positionOutput = false;
+        if (fragment) LinkFragmentInput(glsl, in, stageMain);
+        else LinkVertexInput(glsl, in);
+    }
     for (const spirv_cross::Resource& o : res.stage_outputs) {
-        std::string semantic = glsl.get_decoration_string(o.id, spv::DecorationHlslSemanticGOOGLE);
-        std::string base;
-        int index = 0;
-        SplitSemantic(semantic, base, index);
-        if (!fragment && !positionOutput && index == 0 && (base == "POSITION" || base == "SV_POSITION")) {
-            glsl.unset_decoration(o.id, spv::DecorationLocation);
-            glsl.set_name(o.id, "cl_position");
-            positionOutput = true;
-            continue;
-        }
-        if (!fragment) {
-            int32_t location = VaryingLocation(semantic);
-            if (location >= 0) {
-                glsl.set_decoration(o.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-                glsl.set_name(o.id, "cl_var" + std::to_string(location));
-            }
-        }
+        if (fragment) LinkFragmentOutput(glsl, o, stageMain);
+        else LinkVertexOutput(glsl, o, stageMain);
     }
     std::string text = glsl.compile();
-    // Our own main runs the shader's and then moves its position into the device's clip space.
+    for (const std::string& name : stageMain.globals) {
+        if (!MakeGlobal(text, name)) {
+            out.messages = "the compiled shader does not declare " + name + "\n";
+            return false;
+        }
+    }
+    // Our own main fills the shader's pixel inputs, runs the shader's main, hands on its depth or point
+    // size and, in a vertex stage, moves its position into the device's clip space.
     size_t at = text.rfind("void main()");
     if (at == std::string::npos) {
         out.messages = "the compiled shader has no main function\n";
         return false;
     }
     text.replace(at, 11, "void cl_main()");
+    if (!fragment) text += "\nuniform vec2 cl_PixelFix;";
+    text += "\nvoid main()\n{\n" + stageMain.before + "    cl_main();\n" + stageMain.after;
     if (!fragment) {
         text +=
-            "\nuniform vec2 cl_PixelFix;\n"
-            "void main()\n{\n    cl_main();\n    vec4 p = " + std::string(positionOutput ? "cl_position" : "gl_Position") + ";\n"
+            "    vec4 p = " + stageMain.position + ";\n"
             // Clip depth 0..w becomes -w..w; y turns so that row 0 of every target is the top row;
             // pixel centres move from integer to half-integer positions.
-            "    p.z = 2.0 * p.z - p.w;\n    p.y = -p.y;\n    p.xy += cl_PixelFix * p.w;\n    gl_Position = p;\n}\n";
-    } else {
-        text += "\nvoid main()\n{\n    cl_main();\n}\n";
-    }
+            "    p.z = 2.0 * p.z - p.w;\n    p.y = -p.y;\n    p.xy += cl_PixelFix * p.w;\n    gl_Position = p;\n";
+    }
+    text += "}\n";
     out.glsl = std::move(text);
     return true;
 }
@@ -273,6 +388,7 @@
     shader.setAutoMapBindings(true);
     // The constant block binds by name; its number is kept clear of the sampler registers.
     shader.setShiftBinding(glslang::EResUbo, 64);
+    // SPIR-V wants a location on every input and output; ToGlsl replaces those whose semantic it knows.
     shader.setAutoMapLocations(true);
     auto messages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules |
                                              EShMsgHlslDX9Compatible);
